The raster tests check that an unsupported image draws nothing only for BlitRect8, and only with a 555 image and a run-encoded 8-bit image. BlitRectShaded8, ScaleBlit8 and ScaleBlit8Depth promise the same but are not tested for it. Please cover all four routines with 1-bit, 555, 565 and run-encoded images and with an 8-bit image that has no pixels, so that a missing format check cannot go unnoticed.

The contract in ByteBlits.h covers all the image routines together: they draw only plain 8-bit images that are not run-encoded and that have pixels, and any other image draws nothing. The present test sets the flags of a 2 x 1 image to kFormat555 and then to kFormat8Bit | kFlagRunEncoded, draws it with BlitRect8 each time, and compares the surface once at the end. The 1-bit and 565 formats and a null pixels pointer are not tried there, and the shaded and scaled routines are not called at all. If one of those had its own check and lost it, this test would still pass.

The four routines differ only in the call itself, so I want one shared template that takes the draw as a callable, in the way ExpectWindowsMatchWhole already does. Copying the present test three times would also work, but the list of rejected images could then drift apart between the copies. The template compares the surface after each draw and prints the flags, so a failure names the image that got through instead of leaving two candidates.

A test that expects nothing to be drawn can pass for the wrong reason. BlitRectShaded8 also draws nothing when the target has no shades, so a mistake in the setup would look like a correct rejection. For that reason the template ends by restoring the pixels pointer and drawing the plain image, which must change the surface. The shaded call works on a copy of the target with the shades filled in. At level 100, colours 1 and 2 then become 44 and 76 with the ShadeRows table, and neither equals kUntouched, which is 0xEE.

Take a 565 image whose block holds the bytes 1 and 2. Today no check passes it to ScaleBlit8, so a version that treated it as 8-bit would write 1 and 2 without any test failing. With the new check the surface must still hold 0xEE, 0xEE after that draw, and 1, 2 would be reported together with the flags value 20 in hex. For BlitRect8 the 555 and run-encoded cases keep the result they are held to now, with the 1-bit, 565 and missing-pixels cases beside them.

ScaleBlit8Depth writes depth as well as colour, so unchanged pixels alone are not enough. The template gives its surface a depth buffer, where both entries start at 0xFFFF, and requires both to keep that value after the rejected images. The other three routines have no reason to write depth, so the same comparison is harmless for them. The depth draw passes no depth flag, which means every pixel passes the test and the final plain draw is certain to be visible. I leave null arguments out, because the weakness here is about which images are accepted.

@@ -328,16 +328,36 @@
     EXPECT_EQ(plain.All(), (Bytes{255, 2, 3, 255}));
 }
 
-TEST(BlitRect8, DrawsNothingForImagesThatAreNotPlainEightBit) {
+// Draws an image in every unsupported form, then without pixels, and last as
+// a plain 8-bit image: only that last draw may change the surface.
+template <typename Draw>
+void ExpectOnlyPlainImagesDraw(Draw draw) {
     Image8 image(2, 1, {1, 2});
     const CanvasRect rect{0, 0, 2, 1};
     Surface surface(2, 1);
-    // Both a 555 image and an 8-bit run-encoded one leave the surface untouched.
-    image.Get()->flags = PixelImage::kFormat555;
-    BlitRect8(surface.Target(), &rect, image.Get(), 0);
-    image.Get()->flags = PixelImage::kFormat8Bit | PixelImage::kFlagRunEncoded;
-    BlitRect8(surface.Target(), &rect, image.Get(), 0);
-    EXPECT_EQ(surface.All(), Bytes(2, kUntouched));
+    surface.AddDepth();
+    for (const uint32_t flags : {PixelImage::kFormat1Bit, PixelImage::kFormat555, PixelImage::kFormat565,
+                                 PixelImage::kFormat8Bit | PixelImage::kFlagRunEncoded}) {
+        image.Get()->flags = flags;
+        draw(surface.Target(), rect, image.Get());
+        EXPECT_EQ(surface.All(), Bytes(2, kUntouched)) << std::hex << flags;
+    }
+    image.Get()->flags = PixelImage::kFormat8Bit;
+    uint8_t* const texels = image.Get()->pixels;
+    image.Get()->pixels = nullptr;
+    draw(surface.Target(), rect, image.Get());
+    EXPECT_EQ(surface.All(), Bytes(2, kUntouched)) << "no pixels";
+    EXPECT_EQ(surface.DepthValues(0, 0, 2, 1), Depths(2, 0xFFFF));
+    // The same call does draw the plain image, so the checks above do not pass by a faulty setup.
+    image.Get()->pixels = texels;
+    draw(surface.Target(), rect, image.Get());
+    EXPECT_NE(surface.All(), Bytes(2, kUntouched));
+}
+
+TEST(BlitRect8, DrawsNothingForImagesThatAreNotPlainEightBit) {
+    ExpectOnlyPlainImagesDraw([](const ByteTarget* target, CanvasRect rect, const PixelImage* image) {
+        BlitRect8(target, &rect, image, 0);
+    });
 }
 
 // Windows of a 20 x 12 surface that cut a rectangle at (3, 2) of 13 x 7 at
@@ -475,7 +495,29 @@
     });
 }
 
+TEST(BlitRectShaded8, DrawsNothingForImagesThatAreNotPlainEightBit) {
+    ShadeRows shades;
+    ExpectOnlyPlainImagesDraw([&](const ByteTarget* target, CanvasRect rect, const PixelImage* image) {
+        ByteTarget shaded = *target;
+        shaded.shades = shades.Get();
+        BlitRectShaded8(&shaded, &rect, image, 100, 0);
+    });
+}
+
 // ---------------------------------------------------------------- scaled
+
+TEST(ScaleBlit8, DrawsNothingForImagesThatAreNotPlainEightBit) {
+    ExpectOnlyPlainImagesDraw([](const ByteTarget* target, CanvasRect rect, const PixelImage* image) {
+        ScaleBlit8(target, &rect, image, 0);
+    });
+}
+
+TEST(ScaleBlit8Depth, DrawsNothingForImagesThatAreNotPlainEightBit) {
+    const auto texelDepths = ExactCopy(Depths{100, 200});
+    ExpectOnlyPlainImagesDraw([&](const ByteTarget* target, CanvasRect rect, const PixelImage* image) {
+        ScaleBlit8Depth(target, &rect, image, texelDepths.get(), 0);
+    });
+}
 
 Bytes Scaled(Image8& image, int32_t width, int32_t height, uint32_t flags = 0) {
     // The surface is exactly the rectangle's size, so every pixel of the stretch is returned.
